The goods-set dialog lets its caller supply a commit that runs on OK and can refuse, but no test here exercises it. If OK ignored the refusal, or ran the commit on a set with no name or no member, these tests would still pass. Cover an accepting and a refusing commit. Cover OK stopped by a missing name or member, where the commit must not run. Cover trying again after a refusal with the typed text kept. Member changes must happen without the commit and survive its refusal. The existing cases without a commit must stay.

The OK test is a table of cases. Each case has a typed name, a number of members, the expected message ids and the expected result of `RunModal`. The loop builds the set, types the name and a description, clicks `kOkId` and compares. It gives the dialog no commit, so it describes OK only for a caller that sets none.

I know from the program that `SetCommit` takes a function returning `bool`. It is meant to run on OK once the checks have passed, and the dialog should end only when that function gives true. A caller that saves the set would probably rely on this, because a failed save must not close the dialog as if it had worked.

The present row for a single space shows the gap. With one member it expects no message and `wxID_OK`, and that is all it can say. If OK called a commit and threw its answer away, this row would give the same `wxID_OK`. The row for the empty name has the same blind spot: it expects 63177 and `kScriptLeftOpen`, and both would still hold if a commit had run before the check.

The table is the natural place for the basic rules, since it already pairs an input with a result. I give `Case` two more members, an optional commit answer and the expected number of runs. Both have default initialisers, so the three present rows stay exactly as they are and still mean a dialog without a commit. A plain `bool` for the answer could not express that third state, and converting the old rows to use a commit would lose the coverage they give now.

Four rows follow. For a space and one member, an answer of true expects one run and `wxID_OK`, while an answer of false expects one run and `kScriptLeftOpen`. The false row also expects no message ids, because explaining a refusal is the commit's job and the dialog should add nothing. The empty name and the set without members are repeated with a commit that would accept. They expect the same single message as before and zero runs, so an early call to the commit now fails the test.

Counting runs is needed in the table and in one further test, so I put it in a small fixture helper next to `AddMember`. It takes the dialog, the answer to give and a reference to the counter. The counter is a local of the test, and the lambda holds a reference to it. That is safe because the commit should run only from the OK click inside `RunModal`, while the counter is still alive.

A table row clicks OK once, so it cannot show what happens after a refusal. For that I add a test whose commit refuses twice and accepts on the third run, noting `SET_NAME` each time. The script types a name and a description over a set named 旧, clicks OK, and checks with `IsModal` that the dialog is still running. That check matters because the final result alone would not reveal a dialog that had already ended on the first refusal.

The second click follows without any typing. If the refusal had cleared the name edit, OK would stop at the missing name and the commit would not see 套 again. I prefer this to reading the edit's text back, because it checks what the user depends on, which is that pressing OK again works. Then the script types 新套 and clicks a third time. The recorded names should be 套, 套 and 新套, the result `wxID_OK`, and the set should hold the new name and the typed description.

In that test the commit calls `ShowMessage` with its own text before it gives false, as a real caller would explain itself. A text given directly carries the string id 0, so the hook should record exactly two zeros. Any further id would mean the dialog had put up a message of its own on top of the caller's explanation.

The other side of the contract is that member changes go into the set at once and do not wait for OK. A separate test deletes the first of two members, adds 丙 and moves the base to row 2, then expects zero runs before OK is clicked. The commit then refuses. Afterwards there must be one run, the members 乙 and 丙, and base index 1, so the refusal has undone nothing. The deletion comes first because its question has to take the queued `IDYES`. If the addition came first, its own message 63148 would use up that answer.

I leave one thing out on purpose. The test about a base matching no member says that OK stores the first member's identifier, and it would be tempting to check `BASE_ID` from inside a commit there. The order of that store and the commit is probably the useful one, but the dialog's contract does not state it and it still has to be checked, so I do not pin it. That test also keeps running without a commit, which leaves a second plain OK case in place.

The changes stay within the tests. `std::optional` needs its header, and the opening comment, which lists the covered cases, has to name the commit as well. The comment above the table must also explain the new rows, in particular that a false answer leaves the dialog open without a message from the dialog. In the loop I set the commit only when the case has one, and I compare the run count right after the result, so a failing case still prints its name.

@@ -3,9 +3,10 @@
  * on row k+1 with a base check, a name and an amount per set. Each test opens the dialog modally
  * with RunModal and drives it from the callback by buttons, menu commands and grid events, then
  * checks the set and the message ids the scripted hook recorded. The cases cover moving the base,
- * duplicate names on adding against editing, amount validation, what OK needs, a base matching no
- * member, delete confirmation and a screenshot.
+ * duplicate names on adding against editing, amount validation, what OK needs, the caller's commit
+ * on OK and its refusal, a base matching no member, delete confirmation and a screenshot.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,15 @@
             if (GetCheckCell(grid, row, Dlg::kBaseColumn))
                 rows.push_back(row);
         return rows;
+    }
+
+    // Gives the dialog a commit that counts its runs and always gives the same answer.
+    static void SetCountedCommit(Dlg& dialog, bool answer, int& runs)
+    {
+        dialog.SetCommit([answer, &runs] {
+            ++runs;
+            return answer;
+        });
     }
 
     static void AddMember(Dlg& dialog, const std::string& name)
@@ -164,29 +174,71 @@
         int members;
         std::vector<int> messages;
         int result;
+        std::optional<bool> commit = std::nullopt;  // the commit's answer; none when the caller sets none
+        int commitRuns = 0;
     };
-    // A single space counts as a name; an empty name or a set with no member raises one message
-    // and leaves the dialog open.
+    // A single space counts as a name; an empty name or a set with no member raises one message,
+    // leaves the dialog open and does not run the commit. A commit that gives false leaves the
+    // dialog open too, without a message from the dialog.
     const Case cases[] = {
         {" ", 1, {}, wxID_OK},
         {"", 1, {63177}, kScriptLeftOpen},
         {"套", 0, {63222}, kScriptLeftOpen},
+        {" ", 1, {}, wxID_OK, true, 1},
+        {" ", 1, {}, kScriptLeftOpen, false, 1},
+        {"", 1, {63177}, kScriptLeftOpen, true, 0},
+        {"套", 0, {63222}, kScriptLeftOpen, true, 0},
     };
     for (const Case& c : cases)
     {
         CGoodsSet set = SetOf("旧", std::vector<std::string>(c.members, "甲"));
         CScriptedMessageHook hook;
         Dlg dialog(set);
+        int commitRuns = 0;
+        if (c.commit)
+            SetCountedCommit(dialog, *c.commit, commitRuns);
         const int result = RunModal(dialog, [&] {
             TypeInto(dialog, Dlg::kNameId, c.name);
             TypeInto(dialog, Dlg::kDescriptionId, "说明");
             ClickButton(dialog, Dlg::kOkId);
         });
         EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(commitRuns, c.commitRuns) << c.name;
         EXPECT_EQ(MessageIds(hook), c.messages) << c.name;
         // The typed name reaches the set even when OK is refused.
         EXPECT_EQ(set.SET_NAME, c.name);
     }
+}
+
+TEST_F(GoodsSetDlgTest, ARefusedCommitCanBeTriedAgainWithTheTypedTextKept)
+{
+    CGoodsSet set = SetOf("旧", {"甲"});
+    CScriptedMessageHook hook;
+    Dlg dialog(set);
+    std::vector<std::string> names;  // the set's name at each run of the commit
+    dialog.SetCommit([&] {
+        names.push_back(set.SET_NAME);
+        if (names.size() == 3)
+            return true;
+        ShowMessage("名称已被使用");
+        return false;
+    });
+    const int result = RunModal(dialog, [&] {
+        TypeInto(dialog, Dlg::kNameId, "套");
+        TypeInto(dialog, Dlg::kDescriptionId, "说明");
+        ClickButton(dialog, Dlg::kOkId);
+        EXPECT_TRUE(dialog.IsModal());
+        // Nothing is typed before the second OK: the name must still be in its edit.
+        ClickButton(dialog, Dlg::kOkId);
+        TypeInto(dialog, Dlg::kNameId, "新套");
+        ClickButton(dialog, Dlg::kOkId);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(names, (std::vector<std::string>{"套", "套", "新套"}));
+    EXPECT_EQ(set.SET_NAME, "新套");
+    EXPECT_EQ(set.SET_DESCRIPTION, "说明");
+    // The commit's own two messages, which have no string-table id, and none from the dialog.
+    EXPECT_EQ(MessageIds(hook), (std::vector<int>{0, 0}));
 }
 
 TEST_F(GoodsSetDlgTest, ABaseMatchingNoMemberShowsRowOneAndOkStoresIt)
@@ -233,6 +285,29 @@
     EXPECT_EQ(question.defaultAnswer, IDNO);
 }
 
+TEST_F(GoodsSetDlgTest, MemberChangesNeedNoCommitAndOutliveItsRefusal)
+{
+    CGoodsSet set = SetOf("套", {"甲", "乙"});
+    CScriptedMessageHook hook({IDYES});  // for the delete question, the first message
+    Dlg dialog(set);
+    int commitRuns = 0;
+    SetCountedCommit(dialog, false, commitRuns);
+    const int result = RunModal(dialog, [&] {
+        dialog.GetGrid()->SetGridCursor(1, Dlg::kNameColumn);
+        ClickButton(dialog, Dlg::kDeleteId);
+        AddMember(dialog, "丙");
+        SendGridEvent(*dialog.GetGrid(), wxEVT_GRID_CELL_LEFT_CLICK, 2, Dlg::kBaseColumn);
+        EXPECT_EQ(commitRuns, 0);
+        ClickButton(dialog, Dlg::kOkId);
+    });
+    EXPECT_EQ(result, kScriptLeftOpen);
+    EXPECT_EQ(commitRuns, 1);
+    ASSERT_EQ(set.GetBoxCount(), 2);
+    EXPECT_EQ(set.GetBox(0).NAME, "乙");
+    EXPECT_EQ(set.GetBox(1).NAME, "丙");
+    EXPECT_EQ(set.GetBaseIndex(), 1);
+}
+
 TEST_F(GoodsSetDlgTest, Screenshot)
 {
     CGoodsSet set = SetOf("办公桌套装", {"桌面", "桌腿", "螺丝包"});
